After a connect, the Main tab shows a device name and a firmware version, but not which series the module was taken for or why certain controls are greyed out. A model code missing from the model table is worse: the name field keeps its earlier text and the series stays as it was, with no sign of either. Hovering over the device name should show the reported model code and the series in use, and say when either is unknown or assumed. Hovering over the firmware version should show which set of controls was chosen and from what. A new connection must not start with the previous module's explanations.

The handshake makes two decisions that the person never sees. `OnGetModuleType` settles the series, and `OnGetSystemInfo` uses that series together with `emulationMode` to pick one of three control sets. The visible results are a name, a version and some greyed controls. Nothing on the page connects the greyed controls to the series or the emulation mode, so a person cannot tell a limitation of the module from a fault.

The unknown model is the sharpest case. `modelCode` takes the reported value, but the block under `FindModelByCode` is skipped when the lookup finds no entry, so neither the name nor `moduleSeries` changes. The control set is then chosen from a series the module never reported. A model whose table entry has series 0 behaves similarly: its name is shown, but `moduleSeries` keeps its earlier value. Both cases deserve the word "assumed" beside the series.

I want this information in tooltips, not in the visible fields. `CDialogModel` already offers `SetTooltip`, and the device name and firmware version are ordinary controls of the page, so no new control is needed. Writing a placeholder name into `kDeviceName` for an unknown code would change text that other parts of the program or its tests may read. A message on the message line would compete with whatever the rest of the chain reports, and it would soon be replaced. A tooltip stays available and leaves the existing texts alone.

The two tooltips follow the two answers. The device name gets the model code in hex and the series, because both are settled once the model lookup is done. The firmware version gets the control set with the series and emulation mode that led to it, because that choice is made in the system-info answer. I take the set names "emulation", "new module" and "classic" from the functions that apply them, so the tooltip and the code use the same words.

Suppose the module reports 0x4D7F, that code is not in the table, and `moduleSeries` is 5. At present the page keeps the earlier name and series 5 without comment. With the change the name field is still untouched, but its tooltip reads "Model code 0x4D7F (unknown model)" and, on a second line, "Series 5 (assumed)". I set it before calling `SelectImageSize`, which shows a box for a model without an image size, so the explanation is already in place while that box is open.

For the second example, take a series 1 module with `emulationMode` 255 and a version value of 0x0150. That is 336 in decimal, below the limit of 400, so the classic controls are applied and the ISO, ANSI and full-rotation controls are disabled. Today nothing explains why. The tooltip becomes "Controls: classic (series 1, emulation mode 255)", followed by a line saying that early firmware has no ISO or ANSI format and no full rotation. With 0x0190, which is exactly 400, those controls are not disabled by this check and the second line is absent.

The early-firmware condition now matters in two places: where the controls are disabled and where the tooltip gives the reason. I move it into one small predicate, `IsEarlyFirmware`, so the explanation cannot drift from the behaviour. The comment about comparing the raw number moves with it. Only the classic branch passes the result on, because a series 1 module in emulation mode 2 takes the emulation controls, and the classic restriction is not applied there.

Stale text needs care. The chain stops at the first failed answer, so a second module could connect and then fail its module-type request while the first module's tooltips were still in place. Clearing both tooltips in `OnConnect`, right after `ShowConnected`, prevents that. They do remain after a disconnect until the next successful connect, because no answer handled here marks the end of a connection. I also still have to check that a change of emulation mode on a live connection asks for system info again. The `optionRefresh` flag suggests that it does, and in that case the firmware tooltip is rebuilt along with the controls.

The new texts are literals in this file, whereas `OnSetBaudRate` takes its text from `LoadString`. Adding ids to the string table would reach beyond this file, and these lines are mostly numbers with short labels, so I accept the difference. The order of commands, the outcomes and the enabled states all stay as they are, because the new code only writes tooltips.

Tests should pin down the tooltip for a known model, for an unknown code and for a table entry with series 0. They should also cover each of the three control sets, including a series 4 module in emulation mode 1, which takes the classic controls. Version values 399 and 400 on series 1 fix the boundary of the early-firmware line. A last case should connect a second time, let the module-type request fail, and expect both tooltips to be empty.

@@ -3,7 +3,9 @@
  * asks for the module type. The module-type answer stores model and series and asks for system
  * info. The system-info answer stores the firmware version, enables the controls that fit the
  * series and emulation mode, and then either asks for status or sets the module clock. Each answer
- * returns when Succeeded(packet) is false, so the chain stops at the first failed step.
+ * returns when Succeeded(packet) is false, so the chain stops at the first failed step. The
+ * tooltips of the device name and the firmware version tell what the module was taken for and
+ * which controls were chosen for it.
  */
 #include "device/connection.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 using SRouteOf = CCommandHandler::SRoute<CConnection>;
+
+// Early firmware of the first series knows neither standard template format nor full-rotation
+// matching. firmwareVersion is the raw param2 kept by OnGetSystemInfo, so 400 is compared with
+// that number, not with the printed text.
+bool IsEarlyFirmware(const CSondrixDlg& dlg) {
+    return dlg.moduleSeries == 1 && dlg.firmwareVersion < 400;
+}
+
+// The tooltip of the device name: the reported code and the series in use. The series is only
+// assumed when the model is unknown or its table entry gives none.
+std::string ModelTooltip(uint32_t code, const SModelInfo* model, int series) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Model code 0x%04X", code);
+    std::string text = line;
+    if (model == nullptr) {
+        text += " (unknown model)";
+    }
+    text += "\nSeries " + std::to_string(series);
+    if (model == nullptr || model->series == 0) {
+        text += " (assumed)";
+    }
+    return text;
+}
+
+// Puts the chosen control set and what it was chosen by into the tooltip of the firmware
+// version. `early` adds what early firmware lacks.
+void ExplainControls(CSondrixDlg& dlg, const std::string& set, bool early = false) {
+    std::string text = "Controls: " + set + " (series " + std::to_string(dlg.moduleSeries) +
+                       ", emulation mode " + std::to_string(dlg.emulationMode) + ")";
+    if (early) {
+        text += "\nEarly firmware: no ISO or ANSI format, no full rotation";
+    }
+    dlg.imageDlg.SetTooltip(CImageDlg::kFwVersion, text);
+}
 
 }  // namespace
 
@@ -43,6 +79,9 @@
         return;
     }
     m_dlg.imageDlg.ShowConnected(packet.param2);
+    // The chain may stop before the later answers, so nothing said of an earlier module may stay.
+    m_dlg.imageDlg.SetTooltip(CImageDlg::kDeviceName, "");
+    m_dlg.imageDlg.SetTooltip(CImageDlg::kFwVersion, "");
     m_dlg.Outcome(SOutcome(SOutcome::EKind::Connected).Count(packet.param2));
     // Asking for the module type here fixes the handshake order: its answer asks for system info,
     // which needs the series and model it stores.
@@ -81,6 +120,7 @@
     // skips SendClock.
     if (m_dlg.moduleSeries == 2 || m_dlg.emulationMode == 2) {
         ApplyEmulationControls();
+        ExplainControls(m_dlg, "emulation");
         m_dlg.PacketManager().SendGetStatus();
         return;
     }
@@ -88,8 +128,10 @@
     // reaches here takes the classic controls.
     if (newSeries && m_dlg.emulationMode == 255) {
         ApplyNewModuleControls();
+        ExplainControls(m_dlg, "new module");
     } else {
         ApplyClassicControls();
+        ExplainControls(m_dlg, "classic", IsEarlyFirmware(m_dlg));
     }
     SendClock();
 }
@@ -143,11 +185,7 @@
         m_dlg.idLength = 11;
         m_dlg.passwordLength = 16;
     }
-    // Early firmware of the first series knows neither standard template
-    // format nor full-rotation matching.
-    if (m_dlg.moduleSeries == 1 && m_dlg.firmwareVersion < 400) {
-        // firmwareVersion is the raw param2 kept by OnGetSystemInfo, so 400 is compared with that
-        // number, not with the printed text.
+    if (IsEarlyFirmware(m_dlg)) {
         EnableAll(auth, {CBasicDlg::kFormatIso, CBasicDlg::kFormatAnsi}, false);
         conf.Enable(CSystemDlg::kFullRotate, false);
     }
@@ -226,7 +264,8 @@
     // modelCode is kept even for a code missing from the model table. Name, series and the
     // new-module flag change only for a known model with a nonzero series.
     m_dlg.modelCode = packet.param2;
-    if (const SModelInfo* model = FindModelByCode(packet.param2)) {
+    const SModelInfo* model = FindModelByCode(packet.param2);
+    if (model != nullptr) {
         page.SetText(CImageDlg::kDeviceName, std::string(model->name));
         if (model->series != 0) {
             m_dlg.moduleSeries = model->series;
@@ -236,6 +275,9 @@
             }
         }
     }
+    // Set before the image size is chosen, which shows a box for a model without one.
+    page.SetTooltip(CImageDlg::kDeviceName,
+                    ModelTooltip(packet.param2, model, m_dlg.moduleSeries));
     page.SelectImageSize(packet.param2);
     // System info is asked for only now, because its answer chooses controls from the series and
     // model just stored.
